In multiple mode the network picker can offer the same line in several places: under the area that lists it and under the substations it joins. Each of those boxes is independent today. Unticking a line in one place leaves it chosen through another, and ticking the whole area returns the same line once per place. A line is one object, so all its boxes should show the same tick, with the boxes above them following, whether the user clicks the line or a branch that holds it. After OK, `Dispositivos` should hold each chosen line once, at its first position in tree order.

The tree shows places, while the result lists hold objects, and for most kinds the two agree because an object has one node. Lines break that. In `AdicionaArea`, when `selLinhas` is set without `selSubestacoes`, the area adds a node for each of its own lines. Just above, the same function calls `AdicionaSubestacao` when `dentro` is true, and that function lists the lines of the substation as well. A line joins two substations, so it probably appears under both of them too.

Nothing connects those nodes at present. `AlternaMarca` calls `PropagaMarca`, which writes the new state into the clicked node and everything below it, and then climbs through `pai` to the top and recomputes the parents. Another node with the same `objeto` under a different parent keeps its old state. The two boxes can therefore disagree about one line, and the tree gives no hint which of them counts.

The collection has the matching flaw. `ColetaSelecionados` visits the leaves recursively, and the default case pushes `no->objeto` into `Dispositivos` each time it is reached. If a line has two ticked leaves, the list receives the same pointer twice. That is at odds with how the list is filled beforehand, because `AdicionaSelecionado` returns null when the same device is offered a second time. A caller that loops over the result would probably process the line twice.

Take an area with substations A and B, where line L has a leaf under each and everything is unticked. Clicking the area turns state 1 into 2 for the whole branch, both leaves of L included. On OK the present code pushes L twice, so `Dispositivos` is {L, L}. With the new code the boxes look the same after this click, but the second leaf fails to enter the set of devices already taken, and the result is {L}.

The second example concerns unticking. Suppose A holds L ticked and another line M unticked, so A is in state 3, while B holds only L and is in state 2. A click on A evaluates `no->estado == 1 ? 2 : 1` with 3 and gives 1. Today the leaves of A go to 1, but L under B stays at 2 and is still returned. With the new code the leaf under B goes to 1 as well, B becomes 1, and no line is returned.

I could remove duplicates only when collecting, which would be a much smaller change. It would fix {L, L} but not the second example, where the user unticks a line and still gets it back. I could also list each line in a single place, but then a user who opens the other substation would not find it, and the contents of the tree would change. Keeping every node and making their ticks agree preserves the tree and makes it truthful.

To find the other nodes I prefer a small index over a search of the tree on each click. `NosPorLinha` maps the line pointer to its nodes, and `PropagaCopias` walks only the clicked branch and looks up each line it meets. Searching the tree would work too, but it would first have to gather the lines of the branch into a set and then compare every line node with it. The index costs one pass per fill and holds only nodes whose picture is `imgLinha`.

The index holds raw node pointers, so its lifetime has to match that of the tree. `Comeca` already clears `topo`, and it now clears `linhas` beside it. `Termina` builds the index before `endResetModel`, when the fill has finished adding nodes and dropping empty branches, so no pointer to a discarded node can get in. Putting both steps in the model also means that whoever rebuilds the tree between these two calls cannot forget the index.

Restricting the index to `imgLinha` is deliberate. The other kinds are found inside one substation or are containers with a single parent, so a general index by object would mostly hold lists of one node. It also avoids comparing `void *` values that were stored from different types. If another kind ever gains several places in the tree, `IndexaLinhas` and `PropagaCopias` are the two functions to extend, and both test the picture in the same way.

Parents need care because a copy can lie in a distant branch. `AtualizaMarcas` must run after the copies are set, since otherwise B in the second example would keep showing 2 above an unticked leaf. The present code recomputes only the top-level node above the clicked one. I loop over all of `modelo_->topo` instead, so the result does not depend on every copy sharing that ancestor, and I announce each top-level node with `MarcasMudaram` so that the view repaints the distant boxes.

The clicked branch keeps its rule: an unticked node ticks its branch, and a ticked or partly ticked one unticks it. What the user newly sees is an effect outside the branch. Ticking substation A also ticks L under B, so B goes from 1 to 3 if it holds anything else unticked. That is correct, because B then does contain one chosen line. A second click on A unticks L in both places and B returns to 1.

Single mode must not suffer, since the short-circuit line dialog turns multiple mode off and pre-selects one line. Only one leaf can be the selected one there, and it may be the second or third node of its line. For that reason the collection remembers which devices it has already pushed, rather than accepting only the first node in the index. The selected leaf always finds the set empty, so its line is returned wherever the user picked it.

Order matters because callers read the lists in tree order. The set only decides whether a device is pushed, and the traversal is unchanged, so a line takes the position of its first ticked leaf and later leaves add nothing. Since the copies agree, that is the first place where the line appears in the tree. Nodes, buses and substations go through their own cases and are not affected.

A test should use a line that joins two substations, with multiple mode on and both `selSubestacoes` and `selLinhas` offered. It should tick the line under one substation, check that the other leaf is ticked and both parents are updated, then press OK and expect the line once. It should also untick a whole substation and expect the copy elsewhere to be cleared. A case with `selBarras` and `selLinhas` would cover the node directly under the area, and a single-mode case should select the last copy and still get the line.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 // A node of the picker's tree. Its object is held as a pointer to the type of the result list its
@@ -105,6 +106,33 @@
   no->estado = estado;
   for (auto &f : no->filhos)
     PropagaMarca(f.get(), estado);
+}
+
+// The nodes that stand for each line, keyed by the line as the nodes hold it.
+using NosPorLinha = std::unordered_map<const void *, std::vector<NoSelector *>>;
+
+// Enters the lines of one level and of the levels below it. Only lines are indexed, because only
+// they can be listed in several places: under their area and under the substations they join.
+void IndexaLinhas(const std::vector<std::unique_ptr<NoSelector>> &nos, NosPorLinha &linhas)
+{
+  for (auto &no : nos) {
+    if (no->imagem == TwSELECTOR::imgLinha)
+      linhas[no->objeto].push_back(no.get());
+    IndexaLinhas(no->filhos, linhas);
+  }
+}
+
+// Gives the state to every node of each line found in the branch, wherever in the tree it is. The
+// parents of those nodes are not touched, so AtualizaMarcas must run afterwards.
+void PropagaCopias(const NoSelector *no, int estado, const NosPorLinha &linhas)
+{
+  if (no->imagem == TwSELECTOR::imgLinha) {
+    if (auto it = linhas.find(no->objeto); it != linhas.end())
+      for (NoSelector *copia : it->second)
+        copia->estado = estado;
+  }
+  for (auto &f : no->filhos)
+    PropagaCopias(f.get(), estado, linhas);
 }
 
 // A missing bus or a bus without an island gives false, so callers may pass a null bus.
@@ -154,12 +182,24 @@
   explicit ModeloSelector(TwSELECTOR *janela) : QAbstractItemModel(janela), janela_(janela) {}
 
   std::vector<std::unique_ptr<NoSelector>> topo;
+  // Points into topo, so it is emptied and rebuilt together with the tree.
+  NosPorLinha linhas;
   QList<QIcon> imagens = ListaFiguras("seletor");
   std::function<void()> aoMarcar;
 
-  // The tree is rebuilt between these two.
-  void Comeca() { beginResetModel(); topo.clear(); }
-  void Termina() { endResetModel(); }
+  // The tree is rebuilt between these two. The lines are indexed only at the end, when the fill
+  // has already dropped its empty branches.
+  void Comeca()
+  {
+    beginResetModel();
+    linhas.clear();
+    topo.clear();
+  }
+  void Termina()
+  {
+    IndexaLinhas(topo, linhas);
+    endResetModel();
+  }
 
   NoSelector *No(const QModelIndex &i) const
   {
@@ -465,6 +505,8 @@
   if (Tem(selSubestacoes) || dentro)
     for (int i = 1; i <= area->maxsubest(); ++i)
       AdicionaSubestacao(area->subest(i), no);
+  // When the substations are visited too, they list their lines as well, so one line can have a
+  // node here and others under the substations it joins. AlternaMarca keeps their ticks equal.
   if (Tem(selLinhas) && !Tem(selSubestacoes))
     for (int i = 1; i <= area->maxlt(); ++i) {
       LT *lt = area->lt(i);
@@ -588,14 +630,17 @@
     return;
   // A partly ticked node (3) goes to 1, as a ticked one does; with leaves 2 and 1 under it, a
   // first click clears both and a second ticks both.
-  PropagaMarca(no, no->estado == 1 ? 2 : 1);
-  NoSelector *topo = no;
-  while (topo->pai)
-    topo = topo->pai;
-  // Recomputed from the top-level node, because one leaf can change the state of every ancestor:
-  // ticking one of two unticked leaves turns the parent from 1 to 3.
-  AtualizaMarcas(topo);
-  modelo_->MarcasMudaram(topo);
+  const int estado = no->estado == 1 ? 2 : 1;
+  PropagaMarca(no, estado);
+  // A line is one object however many nodes it has, so its nodes outside the branch follow.
+  PropagaCopias(no, estado, modelo_->linhas);
+  // Recomputed from the top level, because one leaf can change the state of every ancestor:
+  // ticking one of two unticked leaves turns the parent from 1 to 3. The other nodes of a line
+  // have ancestors of their own, so the branch above the clicked node is not enough.
+  for (auto &t : modelo_->topo) {
+    AtualizaMarcas(t.get());
+    modelo_->MarcasMudaram(t.get());
+  }
 }
 
 void TwSELECTOR::ttvSEEClick()
@@ -612,6 +657,8 @@
   Dispositivos.clear();
   Subestacoes.clear();
   const NoSelector *selecionado = NoSelecionado();
+  // Devices already in the list: a ticked line is met once for each of its nodes.
+  std::unordered_set<const void *> coletados;
   std::function<void(const NoSelector *)> coleta = [&](const NoSelector *no) {
     if (!no->filhos.empty()) {
       for (auto &f : no->filhos)
@@ -639,7 +686,11 @@
       Barras.push_back(static_cast<BARRA *>(no->objeto));
       break;
     default:
-      Dispositivos.push_back(static_cast<DEVICE *>(no->objeto));
+      // The first node met gives the device its place in the list. The test is on what was
+      // collected and not on the node being the line's first, since in single mode the selected
+      // leaf may be any of them.
+      if (coletados.insert(no->objeto).second)
+        Dispositivos.push_back(static_cast<DEVICE *>(no->objeto));
     }
   };
   for (auto &t : modelo_->topo)
